The effect works out for itself whether the host process counts `f0r_update` times in seconds or milliseconds, and a user cannot correct a wrong answer. Let the environment variable `BWK_TIME_UNIT`, set to `seconds` or `milliseconds`, decide instead, so that frame times are right in unfamiliar hosts.

`f0r_update` receives a bare `double time`, and frei0r hosts do not agree on what it counts: libavfilter gives milliseconds, while MLT and GStreamer give seconds. The present code passes `processTimeUnit()` straight to `update`, so the answer depends entirely on what that function concludes about the process. A host it does not know, or a process that loads several of these libraries, can probably lead it to the wrong unit. The user then has no way to put it right.

The unit belongs to the process, not to one instance, so an environment variable fits better than a new frei0r parameter. A parameter would also lengthen the list that ffmpeg fills by position, and every instance in a project would have to set it. I leave the fixed unit of GStreamer's own entry point alone, because its comment already states that its time is in seconds, so nothing is guessed there.

The variable accepts exactly `seconds` and `milliseconds`. If it is unset or holds any other text, `processTimeUnit()` is asked for every frame, as it is now. MLT calls one instance from several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first `f0r_update` call has no effect in that process, and the comment should say so.

Suppose a host passes 2.0 and means seconds, but `processTimeUnit()` answers milliseconds. At present `update` gets `TimeUnit::milliseconds`, so the frame is placed at 0.002 seconds. With `BWK_TIME_UNIT=seconds`, `update` gets `TimeUnit::seconds` and the same 2.0 means two seconds. With `BWK_TIME_UNIT=ms`, the text matches neither name and the unit stays milliseconds. A test should pin down both accepted names, an unknown text and the unset case, each in its own process because the value is kept after the first read.

@@ -2,7 +2,10 @@
 // Kdenlive, Shotcut) and GStreamer. Every entry point is a firewall: no
 // exception leaves it, and a bad argument does nothing.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <frei0r.h>
@@ -23,6 +26,21 @@
 // The largest frame an instance takes: a width and height whose product fits
 // the renderer's frames.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// The unit of f0r_update's time: BWK_TIME_UNIT from the environment when it is
+// "seconds" or "milliseconds", otherwise what processTimeUnit() finds. The
+// variable is read once, at the process's first f0r_update.
+bwk::frei0r::TimeUnit updateTimeUnit() {
+    using bwk::frei0r::TimeUnit;
+    static const std::optional<TimeUnit> forced = []() -> std::optional<TimeUnit> {
+        const char* const value = std::getenv("BWK_TIME_UNIT");
+        if (value == nullptr) return std::nullopt;
+        if (std::strcmp(value, "seconds") == 0) return TimeUnit::seconds;
+        if (std::strcmp(value, "milliseconds") == 0) return TimeUnit::milliseconds;
+        return std::nullopt;
+    }();
+    return forced ? *forced : bwk::frei0r::processTimeUnit();
+}
 
 void update(f0r_instance_t instance, double time, bwk::frei0r::TimeUnit unit, const uint32_t* in, uint32_t* out) {
     if (instance == nullptr) return;
@@ -95,7 +113,7 @@
 }
 
 BWK_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-    update(instance, time, bwk::frei0r::processTimeUnit(), inframe, outframe);
+    update(instance, time, updateTimeUnit(), inframe, outframe);
 }
 
 // GStreamer calls this one when a filter exports it; its time is in seconds.
